The event filter that makes Esc and a window close cancel a tool run sits on the application for the whole life of `Program`. It is therefore called for every event of every object, even when no tool is running, which is most of the time. An idle window should not pay for this on each mouse move, paint or timer, and during a run the filter should do as little as possible for events that do not concern it.

Cancelling must stay as it is: Esc anywhere stops the run and is kept from its target, and closing the window stops both the run and the round-trip check.

`Program`'s constructor installs `CancelKeys` on `QCoreApplication::instance()`, and only the destructor removes it. Qt offers each event of the GUI thread to an application filter before the target sees it. `CancelKeys::eventFilter` is therefore on the path of every mouse move, paint, timer and layout event of the window, its children and its dialogs. A virtual call is cheap once, but this one is made constantly and almost always ends in `return false`.

The order of the tests adds to the cost. For an ordinary event the filter first compares the type with `QEvent::Close`, then calls `m_job->Running()`, and only during a run does it look for `KeyPress` or `ShortcutOverride`. Idle events pay for the job query although their type alone already settles the matter.

The cause is that one object serves two needs of different reach. Esc has to work wherever the focus is, including in a dialog, so it needs the application. It only matters while `m_job` runs, though. A close matters at any time, because it also cancels the round-trip check, but it concerns a single object, the window. Joined in one filter, the two needs force the widest reach for the longest time.

So I separate them. A small `CancelOnClose` filter goes on the window itself and stays there, where it sees the window's own events and no child's. `CancelKeys` keeps the Esc rule and goes on the application when the job emits `started`, and comes off when it emits `finished`. `ToolJob` already has both signals, and `finished` is documented to come after the result was applied or dropped, so a cancelled run also takes the filter off.

I considered keeping the filter installed and only testing the type first. That saves the `Running()` call but leaves the virtual call on every event of an idle program, which is the larger share of what can be avoided. A `QShortcut` for Esc would avoid the filter entirely, but the present code deliberately accepts `ShortcutOverride` so that no shortcut takes the key, and a shortcut would be tied to a window or disturbed by popups. The filter is the right tool; it is just installed for too long.

Take a mouse move over the editor with no run going. Today the filter is entered, compares the type with `Close`, asks `Running()`, gets false and returns false. Afterwards neither filter is entered for it: the Esc filter is not on the application, and the close filter only watches the window object. If the same move comes during a run, today's code goes through the `Close` test, the `Running()` call and then the key and close tests. The new code returns after comparing the type with `KeyPress` and `ShortcutOverride`.

Now take Esc during a run. Both versions accept the `ShortcutOverride` and return true, then cancel on the `KeyPress`, accept it and return true, so the target widget gets neither. What differs is that `Cancel` now leads to `finished`, which removes the filter from the application while that very filter is still active. Qt documents removal during activation as safe, and the function touches only the event and its own return value afterwards, so nothing depends on the filter still being installed.

I keep the `Running()` test in the Esc filter, placed last. Whether the job's thread is joined before the result is applied is a detail of `ToolJob`, and there may be a short stretch in which no run is going but `finished` has yet to come. In that stretch today's code lets Esc through to its target. Asking `Running()` once the key is known to be Esc preserves that answer and costs nothing for other events.

The order of connections needs care. If some handler of `finished` starts another run straight away, `started` fires inside the emission of `finished`. Were the removal to come after that handler, it would take away the filter the new run had just installed, and Esc would be dead for that run. Qt calls direct connections in the order they were made. `CancelKeys` connects in its constructor, which runs in `Program`'s initialiser list before `BindEvents`, so its removal comes first. I state this in the comments, because nothing else would show that the order matters.

For a close, the calls stay in their present order: the check is cancelled first, then the job. I drop the `Running()` guard there because `Cancel` is documented to do nothing when no job runs, and `Program`'s destructor already calls it unguarded. The filter still returns false, so the window goes on to handle its close event as before.

Lifetimes need a fresh look, since the removal no longer belongs in `Program`'s destructor. The header declares `m_cancel_keys` last, so it is destroyed before the jobs and the window. The destructor of `CancelKeys` can therefore safely take the close filter off the window and its own off the application. `Program`'s destructor keeps its two `Cancel` calls in the same order, and a run that is still going takes the Esc filter off through `finished`.

The present destructor checks `QCoreApplication::instance()` so that it can run after the application object has gone. That check has to move along with the removal, because `finished` can now fire from the `Cancel` in that destructor. I put installing and removing into one helper, `WatchKeys`, which does nothing without an application object. The constructor then no longer dereferences the instance itself, and the comment about that goes too.

One difference could matter in principle. Qt runs the most recently installed application filter first, so during a run the Esc filter now precedes filters that were installed after `Program` was built, where it used to follow them. That would only show if something else in the program filters Esc on the application. I think that is unlikely, but it is worth a quick search before merging.

The tests should pin behaviour rather than speed. Esc sent to a child widget during a run should end it and not reach the widget; Esc with no run should reach it. A second run after a cancelled one should again be cancellable by Esc, which checks that the filter is put back, and the same should hold for a run started from a handler of `finished`. A close should stop the round-trip check with no run going, and should stop both when one is. Destroying `Program` in the middle of a run should also be covered.

@@ -1,6 +1,8 @@
 /*
- * Builds the window, the two tool jobs and an application-wide filter for Esc and window close,
- * then wires each button to its command. The constructor stores the code page and the tool time
+ * Builds the window, the two tool jobs and the filters for Esc and window close, then wires each
+ * button to its command. The Esc filter sits on the application only while m_job runs, because a
+ * filter there is called for every event of the program; the close filter sits on the window
+ * alone. The constructor stores the code page and the tool time
  * limit in m_state before BindEvents runs. The byte-field commands copy the code page at bind
  * time, while the tool and scheme commands read everything through Bridge or View on each click,
  * so paths that StartUp fills later still reach every run. StartUp runs from the window's created
@@ -39,31 +41,19 @@
 
 namespace {
 
-// Esc anywhere in the program, and closing the window, cancel the run in progress; closing
-// the window also stops the round-trip check.
-class CancelKeys : public QObject {
+// Closing the window cancels the run in progress and the round-trip check. The filter is
+// installed on the window alone, so it is not called for the events of any other object.
+class CancelOnClose : public QObject {
  public:
-  // The three pointers are borrowed. Program owns the jobs and the window and removes this filter
-  // in its destructor body, before any member is destroyed.
-  CancelKeys(ToolJob* job, ToolJob* check, QWidget* window)
-      : m_job(job), m_check(check), m_window(window) {}
+  // Both pointers are borrowed; CancelKeys, which holds this filter, goes before the jobs do.
+  CancelOnClose(ToolJob* job, ToolJob* check) : m_job(job), m_check(check) {}
 
  protected:
-  // Installed on the application, it sees every object's events. A close of the window cancels the
-  // check whether or not a run is going; apart from that, nothing is touched unless m_job is
-  // running.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close && watched == m_window) m_check->Cancel();
-    if (!m_job->Running()) return false;
-    // Esc is accepted on ShortcutOverride too, so no shortcut takes the key. Only the KeyPress
-    // cancels, and returning true keeps the key from its target widget.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress) m_job->Cancel();
-        event->accept();
-        return true;
-      }
-    } else if (event->type() == QEvent::Close && watched == m_window) {
+  // Cancel does nothing for a job that is not running, so neither needs a test first. The window
+  // still gets its close event.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      m_check->Cancel();
       m_job->Cancel();
     }
     return false;
@@ -72,34 +62,85 @@
  private:
   ToolJob* m_job;
   ToolJob* m_check;
+};
+
+// Esc anywhere in the program cancels the run in progress. Only a filter on the application sees
+// the keys of every widget and dialog, but it is called for every paint, timer and mouse event
+// too. So it is installed when a run starts and removed when the run ends, and an idle program
+// does not pay for it.
+class CancelKeys : public QObject {
+ public:
+  // The three pointers are borrowed. Program owns the jobs and the window and declares this object
+  // after them, so it is destroyed first.
+  CancelKeys(ToolJob* job, ToolJob* check, QWidget* window)
+      : m_job(job), m_window(window), m_close_filter(job, check) {
+    m_window->installEventFilter(&m_close_filter);
+    // Handlers run in the order they were connected, and these come first. A later handler of
+    // finished that starts another run thus installs the filter after its removal here.
+    QObject::connect(m_job, &ToolJob::started, this, [this] { WatchKeys(true); });
+    QObject::connect(m_job, &ToolJob::finished, this, [this] { WatchKeys(false); });
+  }
+
+  ~CancelKeys() override {
+    WatchKeys(false);
+    m_window->removeEventFilter(&m_close_filter);
+  }
+
+ protected:
+  // While installed, it sees every object's events. The type is tested first, since nearly all
+  // events of a run are not keys.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // A run may be over before finished is emitted; Esc then belongs to its target again.
+    if (!m_job->Running()) return false;
+    // Esc is accepted on ShortcutOverride too, so no shortcut takes the key. Only the KeyPress
+    // cancels, and returning true keeps the key from its target widget. Cancel emits finished,
+    // which removes this filter while it is active; Qt allows that.
+    if (type == QEvent::KeyPress) m_job->Cancel();
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Puts this filter on the application or takes it off. Without an application object there is
+  // nothing to do: a Program may be destroyed after the application has gone.
+  void WatchKeys(bool on) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    if (on) {
+      app->installEventFilter(this);
+    } else {
+      app->removeEventFilter(this);
+    }
+  }
+
+  ToolJob* m_job;
   QWidget* m_window;
+  CancelOnClose m_close_filter;
 };
 
 }  // namespace
 
 // Members are built in declaration order, so m_window exists before m_job takes its status bar and
-// before CancelKeys takes all three objects.
+// before CancelKeys takes all three objects. CancelKeys connects to m_job's signals here, ahead of
+// BindEvents and of any caller, and relies on being the first to do so.
 Program::Program(CodePage code_page)
     : m_window(std::make_unique<MainWindow>(code_page)),
       m_job(std::make_unique<ToolJob>(m_window->状态条1)),
       m_check(std::make_unique<ToolJob>()),
       m_cancel_keys(std::make_unique<CancelKeys>(m_job.get(), m_check.get(), m_window.get())) {
   m_state.code_page = code_page;
-  // QCoreApplication::instance() is used here without a check, so an application object must exist
-  // before any Program is built.
-  QCoreApplication::instance()->installEventFilter(m_cancel_keys.get());
   m_state.tool_time_limit = ToolTimeLimitSetting();
   BindEvents();
 }
 
-// Both jobs are cancelled before any member is destroyed, the check first. The instance check lets
-// this destructor run after the application object is gone.
+// Both jobs are cancelled before any member is destroyed, the check first. m_cancel_keys is the
+// first member to go and removes its filters itself, while the window and the jobs still exist.
 Program::~Program() {
   m_check->Cancel();
   m_job->Cancel();
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    app->removeEventFilter(m_cancel_keys.get());
-  }
 }
 
 void Program::BindEvents() {
